The quality scorer benchmark reports a single throughput figure and throws every score away. When that figure moves, the output gives no hint whether the scorer became faster or slower, whether the generated messages differ (another standard library can draw other conversations from the same seed), or whether the scorer now reaches other verdicts. Please have the benchmark also report throughput by volume of user text, the size and repetition of the user messages it scores, and a summary of the resulting verdicts. The existing user-messages-per-second figure must keep its meaning, and the additional reporting must stay out of the timed part.

ScoreConversations builds 2000 conversations, scores each of them inside the timed loop and hands each result to benchmark::DoNotOptimize. Afterwards it calls SetItemsProcessed with the iteration count times all.size() * kUserMessages. That yields items_per_second and nothing else about the work. The scores are computed 2000 times in every iteration and never looked at, so a run says how fast the scorer was but not what it was fast at.

This matters because a user message is a poor unit on its own. The opening comment says the messages range from a few words to a few hundred, and the scorer's header describes its cost as a fixed set of pattern scans per user message plus word-set comparisons with the next three. The scans probably grow with the length of the text, so the same scorer gives a different items_per_second when the average message is longer. With only the present figure, I cannot tell that case from a real regression.

The inputs are also less fixed than the comment beside the seed claims. std::mt19937 produces the same sequence everywhere, but the comment just below the seed introduces draws that are uniform over a range, and those go through a standard distribution whose algorithm the C++ standard leaves to the implementation. One build therefore scores the same conversations on every run, while a build against another standard library may score different ones. I correct that comment and point it at the counters, because they are what makes such a difference noticeable.

For the input side I add a small Workload struct and a measure function that walks the finished conversations. Tallying inside the generator would be the obvious alternative, but it would mix bookkeeping with the random draws, where an accidentally reordered draw changes every conversation after it. Counting from the finished records leaves the generator's code alone and reports what the scorer really receives rather than what the generator intended. The cost is one extra walk over the messages, which happens before the loop starts.

measure skips messages whose role is not user, because the scorer's header says it scores the user's own messages. It keeps a pointer to the previous user message in the same conversation and resets that pointer for each conversation, so the last prompt of one conversation is never compared with the first prompt of the next. Take a conversation whose user messages are "ok", "ok" and "build fails". The present code reports nothing about them beyond their part in the item count. The new code counts 3 user messages, 15 bytes, a longest message of 11 bytes and 1 repeated prompt, which gives an average of 5 bytes.

These are bytes and not characters, since text.size() counts UTF-8 code units. That is the right unit for throughput, because the scorer takes its text as bytes, and SetBytesProcessed expects bytes as well. The library then derives bytes_per_second from the same elapsed time as items_per_second, so the two figures can be compared directly. If the per-message rate falls while the byte rate holds, the messages have probably grown; if both fall with the same workload counters, the scorer itself is the first suspect.

For the output side, reportVerdicts scores each conversation once more and sums the results. I could accumulate inside the timed loop instead, but then isFlagged and the additions would become part of the measured time, and the new figures would not be comparable with earlier ones. Running the pass after the loop is better than running it before, because a pass beforehand would warm caches and any lazily built state and so could alter the first iteration. The timer stops when the range-based loop over state ends, so the additional pass only lengthens the whole run slightly each time the library calls the function.

The verdict counters are the share of flagged conversations, the mean frustrationScore, the mean errorScore and the total of userMessageCount. I use the scorer's own isFlagged rather than repeating its threshold. That function flags a conversation when either score reaches flagThreshold, which is 8. Two conversations with scores 9 and 2, and 7 and 7, therefore give a flagged share of 0.5, a mean frustration of 8 and a mean error of 4.5. Today both results disappear into DoNotOptimize.

The count of messages is there as a cross-check. items_per_second assumes ten user messages per conversation, so one pass should cover 20000, and I expect the summed userMessageCount to be the same number. I report it instead of failing the run with an error when it differs, because the benchmark should not impose a rule on how the scorer counts. Neither division can hit zero here, since 2000 conversations with ten user messages each are always generated.

No automated check depends on this output as far as I know, so verification is a manual run. It should show the existing figure together with the byte rate and the new counters, and a second run of the same binary should repeat the workload and verdict counters exactly while only the rates vary. A small change to the scorer that is meant to preserve results should leave the verdict counters alone too, which makes the benchmark a cheap first hint before the scorer's own tests are consulted.

@@ -1,12 +1,16 @@
 // The local quality scorer over generated conversations: ten user messages each between assistant
 // answers, of a few words to a few hundred, a few holding the phrases, capitals and punctuation
 // the signals look for, some repeating the prompt before. The figure is user messages scored a
-// second (items_per_second).
+// second (items_per_second), with the bytes of user text scored a second beside it
+// (bytes_per_second). Counters describe the generated messages and the verdicts on them, so that a
+// change of speed can be told from a change of the work.
 //
 // Links: AppCore
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
     static constexpr std::array<const char*, 8> signals = {
         "this is wrong", "you keep breaking it", "No, ",          "WHY??",
         "try again",     "it should be",         "STOP THAT NOW", "doesn't compile"};
-    // A fixed seed makes every run score the same conversations.
+    // A fixed seed makes every run of one build score the same conversations. Another standard
+    // library may draw others from it; the workload counters then differ.
     std::mt19937 random(17);
     // Draws uniformly from 0 to bound − 1; bound must be positive, which every call here meets
     // with a constant or an array size.
@@ -73,9 +78,55 @@
     return result;
 }
 
+// The user messages of one pass, counted from the generated records themselves.
+struct Workload {
+    std::int64_t userMessages = 0;
+    std::int64_t userBytes = 0;
+    std::int64_t longestBytes = 0;
+    std::int64_t repeatedPrompts = 0;  // same text as the user message before
+};
+
+Workload measure(const std::vector<std::vector<MessageRecord>>& all) {
+    Workload workload;
+    for (const auto& messages : all) {
+        const MessageRecord* previous = nullptr;
+        for (const auto& message : messages) {
+            if (message.role != ConversationRole::user) continue;
+            const auto bytes = static_cast<std::int64_t>(message.text.size());
+            ++workload.userMessages;
+            workload.userBytes += bytes;
+            workload.longestBytes = std::max(workload.longestBytes, bytes);
+            if (previous && message.text == previous->text) ++workload.repeatedPrompts;
+            previous = &message;
+        }
+    }
+    return workload;
+}
+
+// Scores every conversation once more and reports the verdicts as counters. Call it after the timed
+// loop, so that neither this pass nor its sums enter the figures.
+void reportVerdicts(benchmark::State& state, const ConversationRecord& conversation,
+                    const std::vector<std::vector<MessageRecord>>& all) {
+    double flagged = 0, frustration = 0, error = 0, counted = 0;
+    for (const auto& messages : all) {
+        const auto verdict = tolva::ConversationQualityScorer::score(conversation, messages);
+        if (tolva::ConversationQualityScorer::isFlagged(verdict)) ++flagged;
+        frustration += static_cast<double>(verdict.frustrationScore);
+        error += static_cast<double>(verdict.errorScore);
+        counted += static_cast<double>(verdict.userMessageCount);
+    }
+    const auto total = static_cast<double>(all.size());
+    state.counters["flagged_share"] = flagged / total;
+    state.counters["mean_frustration"] = frustration / total;
+    state.counters["mean_error"] = error / total;
+    // The scorer's own count for one pass, to hold against the count behind items_per_second.
+    state.counters["messages_counted"] = counted;
+}
+
 void ScoreConversations(benchmark::State& state) {
     // Built before the timed loop, so generation cost stays out of the figure.
     const auto all = conversations(2000);
+    const Workload workload = measure(all);
     // One record with only stableID set serves every conversation.
     ConversationRecord conversation;
     conversation.stableID = "claude:benchmark";
@@ -86,6 +137,13 @@
     // items_per_second: user messages scored a second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(all.size() * kUserMessages));
+    // bytes_per_second: bytes of user text scored a second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * workload.userBytes);
+    state.counters["avg_message_bytes"] =
+        static_cast<double>(workload.userBytes) / static_cast<double>(workload.userMessages);
+    state.counters["longest_message_bytes"] = static_cast<double>(workload.longestBytes);
+    state.counters["repeated_prompts"] = static_cast<double>(workload.repeatedPrompts);
+    reportVerdicts(state, conversation, all);
 }
 
 BENCHMARK(ScoreConversations)->Unit(benchmark::kMillisecond);
